The variant test and the banknote reuse test in the fly-to-counter suite keep hold of icons for seconds after launch and read them again after they have landed. If the effect ever destroyed one of those icons, the tests would read an object that no longer exists, and a new icon could be mistaken for a reused one. Both tests should report a destroyed icon as a plain failure. Stars given to either star hook should be confirmed to still exist, and the first burst's banknotes should be confirmed to be waiting hidden after each banknote burst.

Two tests here store plain `GameObject*` values and read them after a long wait. `EachVariantLandsAndActsOnArrival` collects the stars that the hooks receive in `stars1` and `stars2`, and later reads `star->transform()->position()` for the first list. `LandedIconsAreReusedByTheNextBurstAndStartAfresh` stores the five banknotes of the first burst in `first`, runs `Seconds(4.5)`, and then calls `activeInHierarchy()` on each. The engine owns these objects, and `platform/object.h` states the rule: raw pointers are for the moment, and `Ref<T>` is for anything kept across frames.

As long as the effect behaves, those pointers stay good. The trouble is that these tests exist to notice when it does not. Destroying an icon on landing is a likely regression, because the effect already does exactly that with a star that has no hook. In that situation the tests read a destroyed object, so the result is undefined: a crash, a misleading message, or even a pass.

The reuse count is the worst spot, because it compares addresses. Suppose the manager destroys the five landed banknotes and builds eight new ones for the second burst. An allocator may well place a new object where an old one stood. `std::count` over `first` then finds that address, and `reused` goes up for an icon that is brand new. The check meant to prove reuse could be satisfied by the very failure it should catch.

With `first` as a vector of `Ref<GameObject>`, the same input gives a definite answer. A `Ref` compares slot and generation, so each of the five reads as null once its target is destroyed. Comparing null with the address of a live icon is false, and `reused` stays where it is whatever the allocator does. Before that, the new `ExpectWaitingHidden` has already reported five destroyed icons. When the banknotes are alive, the `Ref` converts to the same pointer as today, so the count is unchanged.

The stars need the same treatment. If the effect called `animStarr2` and then destroyed the star, `stars2` would still hold five entries, its size check would pass, and nothing would look at the stars again. Under the new lines each of those five entries fails `alive()`. For `stars1` I assert `alive()` before reading the position, because a null `Ref` must not be dereferenced. For `stars2` I check only that the star still exists. The second variant probably lands on `target` as well, but that is a separate expectation which still has to be checked against the effect.

I considered keeping raw pointers and testing whether each one is still in some live list, for example among the manager's children. That would tie the tests to where the manager keeps its idle copies, and it would still compare addresses. Holding instance ids and generations by hand would work, but that is what `Ref` already does. The containers therefore change their element type, and the hook lambdas can stay as they are, since a `GameObject*` converts to a `Ref` in `push_back`.

The liveness and hidden checks are needed twice in the reuse test, so they go into one fixture helper with a text saying which burst has just ended. It uses `ADD_FAILURE` and moves on to the next icon, so one run shows how many are gone. The second call matters for the star check that follows. That part relies on the old banknotes lying idle, and with null references a comparison against destroyed icons would pass without proving anything. Confirming first that they exist and are hidden keeps it meaningful.

Nothing about timing, burst sizes or existing expectations has to move. The checks on handed-over stars follow from the header, which says that the hooks take over a landed star and that it is destroyed on landing only without one. The checks on banknotes follow from its promise that landed copies wait hidden under the manager for the next burst of their kind.

@@ -72,6 +72,18 @@
         return out;
     }
 
+    // Landed banknotes are kept for the next burst: each must still exist and be hidden. A Ref to
+    // a destroyed icon reads as null, so that case is reported before anything is read through it.
+    static void ExpectWaitingHidden(const std::vector<Ref<GameObject>>& icons, const char* when) {
+        for (const Ref<GameObject>& icon : icons) {
+            if (!icon.alive()) {
+                ADD_FAILURE() << "a landed icon was destroyed, " << when;
+                continue;
+            }
+            EXPECT_FALSE(icon->activeInHierarchy()) << "waiting hidden, " << when;
+        }
+    }
+
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
     Transform* parent = nullptr;
@@ -143,7 +155,9 @@
 
 TEST_P(FlyVariantTest, EachVariantLandsAndActsOnArrival) {
     const VariantCase& c = GetParam();
-    std::vector<GameObject*> stars1, stars2;
+    // Refs, because the stars are looked at long after the hooks received them: a star that the
+    // effect destroyed after all then reads as null.
+    std::vector<Ref<GameObject>> stars1, stars2;
     // Both hooks are set for every variant, so the test also shows that gold, gems and unlock call
     // neither and that each star variant calls only its own.
     EffectManagerFly::animStarr = [&](GameObject* go) { stars1.push_back(go); };
@@ -183,8 +197,13 @@
     EXPECT_EQ(MultiHaptic::Pulses(), count * c.pulsesPerIcon);
     EXPECT_EQ(stars1.size(), c.variant == 2 ? 5u : 0u);
     EXPECT_EQ(stars2.size(), c.variant == 3 ? 5u : 0u);
-    for (GameObject* star : stars1)
+    // With a hook set the star is the hook's to keep, so the effect must not destroy it.
+    for (const Ref<GameObject>& star : stars1) {
+        ASSERT_TRUE(star.alive()) << "destroyed after it was handed over";
         EXPECT_EQ(star->transform()->position(), target) << "handed over where it landed";
+    }
+    for (const Ref<GameObject>& star : stars2)
+        EXPECT_TRUE(star.alive()) << "destroyed after it was handed over";
     EXPECT_EQ(bar->calls, c.variant == 4 ? count : 0);
     if (c.variant == 4) {
         ASSERT_EQ(Icons().size(), 5u);
@@ -226,19 +245,22 @@
 TEST_F(FlyTest, LandedIconsAreReusedByTheNextBurstAndStartAfresh) {
     EffectManagerFly* fx = EffectManagerFly::Instance();
     fx->ShowAwardEffectGold(start, target, parent, "Others/FlyCash", -1, 5);
-    std::vector<GameObject*> first;
+    // Refs, because these icons are kept across both bursts.
+    std::vector<Ref<GameObject>> first;
     for (Transform* icon : Icons()) first.push_back(icon->gameObject());
     ASSERT_EQ(first.size(), 5u);
     const Vector3 scale0 = first[0]->transform()->localScale();
     Seconds(4.5);
     ASSERT_TRUE(Icons().empty());
-    for (GameObject* icon : first) EXPECT_FALSE(icon->activeInHierarchy()) << "waiting hidden";
+    ExpectWaitingHidden(first, "after the first burst");
 
     fx->ShowAwardEffectGold(start, target, parent, "Others/FlyCash", -1, 8);
     std::vector<Transform*> second = Icons();
     ASSERT_EQ(second.size(), 8u);
     int reused = 0;
     for (Transform* icon : second) {
+        // A destroyed icon's Ref is null, so a new icon that happens to be created at the old
+        // address does not count as reused.
         reused += std::count(first.begin(), first.end(), icon->gameObject()) ? 1 : 0;
         EXPECT_TRUE(icon->gameObject()->activeInHierarchy());
         EXPECT_EQ(icon->position(), start);
@@ -250,6 +272,8 @@
     Seconds(4.5);
     EXPECT_TRUE(Icons().empty());
     EXPECT_EQ(MultiHaptic::Pulses(), 8) << "every reused icon lands again";
+    // The star check below means something only while the old banknotes exist and lie idle.
+    ExpectWaitingHidden(first, "after the second burst");
 
     // Other kinds (the stars) are handed over or destroyed as before, never taken for banknotes.
     fx->ShowAwardEffectGoldStar(start, target, parent, "Others/FlyStar", -1, 1);
